The status bar names the machine profile in use, but the main window says nothing about the machine's body that goes with it: the tool-change height, the touch plate and the motion settings. To check them, a user has to reopen the profile dialog, although they affect the job. While the status bar names a machine, resting the mouse on it should tell what the profile does, the tool-change height, the touch plate, and how the job's time is found, with the speeds and accelerations used. A screen reader should get the same details. After the profile or the body changes, the details must match.

The gap is in how unevenly the window treats the two halves of a machine choice. `set_machine` stores the profile and writes its name into `machine_label_`, so that half is always readable. `set_body` is a single assignment to `body_`. A user who enters a touch plate of 12.5 mm and presses OK gets no sign of it in the status bar, and at the next start nothing in the label tells whether that thickness is still in force.

That matters because the body is not decoration. The run takes the tool-change height and the touch plate from it when a profile is chosen, and the motion settings decide how the job's time is found. A wrong height is something a user wants to notice before pressing Start, and opening a modal dialog just to look is a clumsy way to check.

I want the details on the label that already names the machine. Putting them in the label's text would make the status bar very long and would change `machine_status_text`, whose result is the fixed form "Machine: ..." and which is declared with the dialog. An entry in the message list would be correct only at the moment it is written, and it scrolls away. A tool tip is always current, takes no room, and belongs to the thing it explains.

The text depends on both the profile and the body, and they arrive through two separate setters. `machine_profile` calls `set_machine` first and `set_body` second, while at start-up the order is decided elsewhere. So I let both setters rebuild the whole text from `machine_` and `body_` through one helper, `describe_machine`. Whichever setter runs last leaves the label right, and neither has to know about the other. Between the two calls in `machine_profile` the tip briefly pairs the new profile with the old body, but both calls run one after the other without returning to the event loop, so nobody sees that pairing.

The label doesn't always exist. `set_machine` returns early when there is no label and no profile, so a window that has never had a profile has no machine in its status bar. `set_body` may well be called in that state, so it must test `machine_label_` before describing anything. I keep the early return as it is: creating a status bar only to hold a tip would change the look of the window for people who use no profile. If a profile is set later, `set_machine` creates the label and describes it with the body already stored.

For the time I don't want to repeat the rule that decides which settings count. A body can hold three kinds of motion settings at once, and the profile's planner decides which of them apply. `timing_for` already answers that: it takes the planner and the body, and gives either a `Timing` or nothing when there are no settings to use. `planner_label` turns the model's name into words. If the window chose by itself, its answer could drift away from the one the job's time is really based on.

From the `Timing` I take the top speeds and accelerations, and here the units need care. The general `MotionSettings` hold speeds in mm/min, while the two firmware-specific forms hold them in mm/s. `AxisLimits` therefore carries the speed unit along with the numbers, so 300 mm/s can't be shown as 300 mm/min. I show each in its firmware's own unit and don't convert, because those are the numbers the user typed and will compare with the machine. In one of the forms the Z limits are optional, and an absent one means the general limit applies, so `value_or` fills it in.

The touch plate has three cases. A thickness of 0 means that there is no plate and the tool is set by hand, and "0 mm" would be a poor way to say that. A positive thickness is shown as it is. But a profile whose `set_position` is empty belongs to a firmware whose tool change can't re-zero on a plate, so there the tip adds that the plate isn't used. Without this remark the tip would suggest a safety that the job doesn't have.

When the user goes back to None, the label stays and reads "Machine: None". The summary, the height and the plate then have no meaning, since the run fits nothing without a profile, so the tip leaves those three lines out. The lines on the time stay, with `Planner::approximate`, which is also what the dialog takes for None. Clearing the tip completely would be simpler, but it would hide motion settings that the preview can probably still use, which is worth checking there.

Take a profile that can probe, with the default body: a height of 40, no plate and no motion settings. Today, resting the mouse on the label gets nothing from these setters. With the new lines the tip holds the profile's summary, then "Tool-change height: 40 mm above the work's zero", "Touch plate: none, the tool is set by hand", and a last line saying that the time is taken as the length at the feed because there are no motion settings.

Now let the same profile, one from the family that uses the general settings, get a plate of 12.5 and motion settings of 500 mm/min and 10 mm/s² on each axis. At present `set_body` stores these values and the label is unchanged. Afterwards the plate line reads "Touch plate: 12.5 mm thick", the time line names the planner model, and two more lines read "Top speed X, Y, Z: 500, 500, 500 mm/min" and "Acceleration X, Y, Z: 10, 10, 10 mm/s²". The numbers come from `millimetre_text`, so they have no exponent and don't depend on the locale, just as they are stored.

A tool tip needs a mouse, so the same text also becomes the label's accessible description. Qt may well fall back to the tool tip when the description is empty, but I'd rather set it outright than depend on that. The label's text isn't touched, so anything that compares it with the status text still holds. The values stored in `Ketrun.ini` and what `snapshot` hands to a run don't change either, because the new helpers only read the profile and the body.

A failure while storing needs no extra handling. `machine_profile` calls both setters after `run_command`, which reports the error itself, so the window uses the choice even when the file could not be written. The tip then tells what is in force in this window, which is the right answer for the next Start. A cancelled dialog returns before any setter and leaves the tip alone.

Tests should call the setters in both orders and expect the same tip, and call `set_body` on a window without a profile to pin down that nothing happens there. They should cover a plate with and without `set_position`, a body with settings for a planner other than the profile's, an absent Z limit, and the return to None. One check should compare the accessible description with the tip. It also remains to be checked that `create_status_bar` doesn't set a tip of its own, since `describe_machine` would replace it.

@@ -9,6 +9,8 @@
 #include "app/preview/show_preview.h"
 #include "app/main_window/text_conversion.h"
 #include "app/main_window/widget_looks.h"
+#include "gcode/machine_body.h"
+#include "gcode/planner_model.h"
 #include "settings/machine_body_setting.h"
 #include "settings/machine_setting.h"
 #include "widgets/shown_paths.h"
@@ -21,8 +23,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +37,21 @@
 const char* yes_no(bool on)
 {
     return on ? "Yes" : "No";
+}
+
+// "12.5 mm": a length of the machine's body, as Ketrun.ini stores it.
+QString length_text(double mm)
+{
+    return from_local(gcode::millimetre_text(mm)) + QStringLiteral(" mm");
+}
+
+// "500, 500, 300 mm/min": the values of X, Y and Z with their unit.
+QString axes_text(const std::array<double, 3>& values, const QString& unit)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << from_local(gcode::millimetre_text(value));
+    return texts.join(QStringLiteral(", ")) + u' ' + unit;
 }
 
 // The profile's extension, comment character and tool-change code, in the
@@ -40,6 +59,82 @@
 std::array<QString, 3> profile_values(const gcode::MachineProfile& profile)
 {
     return {from_local(profile.extension), from_local(profile.commentchar), from_local(profile.toolchange)};
+}
+
+// What a planner holds X, Y and Z to; the speeds in the unit the firmware's
+// own settings use, so that they read as they were entered.
+struct AxisLimits {
+    std::array<double, 3> speed;
+    QString speed_unit;
+    std::array<double, 3> acceleration;  // mm/s²
+};
+
+AxisLimits axis_limits(const gcode::Timing& timing)
+{
+    switch (timing.planner) {
+    case gcode::Planner::klipper: {
+        const gcode::KlipperSettings& own = timing.klipper;
+        // A Z limit that isn't given is the general one.
+        return {{own.max_velocity, own.max_velocity, own.max_z_velocity.value_or(own.max_velocity)},
+                QStringLiteral("mm/s"),
+                {own.max_accel, own.max_accel, own.max_z_accel.value_or(own.max_accel)}};
+    }
+    case gcode::Planner::marlin:
+        return {timing.marlin.max_feedrate, QStringLiteral("mm/s"), timing.marlin.max_acceleration};
+    case gcode::Planner::approximate:
+    case gcode::Planner::grbl:
+    case gcode::Planner::grblhal:
+        break;
+    }
+    return {timing.settings.max_rate, QStringLiteral("mm/min"), timing.settings.acceleration};
+}
+
+// How the job's time is found, and with settings the limits it is found with.
+QStringList time_lines(gcode::Planner planner, const gcode::MachineBody& body)
+{
+    const std::optional<gcode::Timing> timing = gcode::timing_for(planner, body);
+    if (!timing)
+        return {QStringLiteral("Job time taken as the length at the feed (no motion settings)")};
+    const AxisLimits limits = axis_limits(*timing);
+    return {QStringLiteral("Job time modelled (%1)").arg(from_local(gcode::planner_label(timing->model))),
+            QStringLiteral("Top speed X, Y, Z: ") + axes_text(limits.speed, limits.speed_unit),
+            QStringLiteral("Acceleration X, Y, Z: ")
+                + axes_text(limits.acceleration, QStringLiteral("mm/s\u00B2"))};
+}
+
+// The touch plate, and whether the profile's tool change can use it.
+QString touch_plate_text(const gcode::MachineProfile& profile, double thickness)
+{
+    if (thickness <= 0)
+        return QStringLiteral("none, the tool is set by hand");
+    const QString text = length_text(thickness) + QStringLiteral(" thick");
+    if (profile.set_position.empty())
+        return text + QStringLiteral(", not used: this firmware's tool change can't re-zero on it");
+    return text;
+}
+
+// The machine in use, a line for each thing. The tool change is left out
+// without a profile, as a run then fits nothing to the machine.
+QString machine_details(const gcode::MachineProfile* profile, const gcode::MachineBody& body)
+{
+    QStringList lines;
+    if (profile) {
+        lines << from_local(profile->summary);
+        lines << QStringLiteral("Tool-change height: ") + length_text(body.toolchange_height)
+                     + QStringLiteral(" above the work's zero");
+        lines << QStringLiteral("Touch plate: ") + touch_plate_text(*profile, body.touch_plate);
+    }
+    lines << time_lines(profile ? profile->planner : gcode::Planner::approximate, body);
+    return lines.join(u'\n');
+}
+
+// Puts the details behind the machine's name in the status bar: as its tool
+// tip, and as its description for screen readers.
+void describe_machine(QLabel& label, const gcode::MachineProfile* profile, const gcode::MachineBody& body)
+{
+    const QString details = machine_details(profile, body);
+    label.setToolTip(details);
+    label.setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -77,7 +172,8 @@
 }
 
 // A profile sets the three values as the Change... commands would; its name
-// goes to the Machine section and the status bar, the body beside it.
+// goes to the Machine section and the status bar, the body beside it in the
+// section and into the tool tip of the name in the status bar.
 void MainWindow::machine_profile()
 {
     const std::optional<MachineChoice> chosen = MachineProfileDialog::choose(machine_, body_, this);
@@ -118,11 +214,16 @@
     if (!machine_label_)
         create_status_bar();
     machine_label_->setText(machine_status_text(profile));
-}
-
+    describe_machine(*machine_label_, machine_, body_);
+}
+
+// The status bar names a machine only once a profile was set; until then
+// the body is kept for the label to come.
 void MainWindow::set_body(const gcode::MachineBody& body)
 {
     body_ = body;
+    if (machine_label_)
+        describe_machine(*machine_label_, machine_, body_);
 }
 
 void MainWindow::check_box()
